A splash dictionary is picked up only when TXD/<name>.txd can be opened as a file stream. The file manager also serves data files from data.zip, but a splash dictionary packed there is silently ignored, and the splash falls back to the texture databases. Please make the loading screen use a dictionary packed in data.zip when no plain file can be opened. A plain file must keep priority, even a damaged one. A packed dictionary with a full-size 2048x2048 32-bit picture should load too. A name found in neither place should still fall back quietly.

LoadSplashDictionary builds the path "TXD/%s.txd" and hands it to RwStreamOpen with rwSTREAMFILENAME. When that returns null, the function returns at once and the slot stays without a dictionary. The comment above it calls a missing file the usual case, with the splash then coming from the texture databases, so nothing is reported either.

That early return is where packed dictionaries get lost. RwStreamOpen is documented as resolving a name case-insensitively under the data folder, with no mention of an archive. CFileManager, by contrast, promises that a data file is found whether it lies as a plain file or inside data.zip. I infer that the engine's file stream probably never looks into the archive, and this should be confirmed with a real packed file. If it did look there, the new path would simply not be reached for such entries.

Take the name "splash1", which GetSplashName supplies to the streaming code, and suppose TXD/splash1.txd exists only in data.zip. Under the present lines the path becomes "TXD/splash1.txd", the file stream is null, and the function leaves without touching the slot. Under the new lines the same null leads to ReadPackedFile, which returns the entry's bytes. A memory stream over those bytes then goes through the same chunk search and dictionary reader, and the slot receives the result.

I keep RwStreamOpen as the first attempt instead of sending every splash through the file manager. A plain file is then streamed exactly as it is today, without being copied into memory first, and it keeps priority over a packed one. The archive is consulted only where the function used to give up, so the extra cost falls on names that have no plain file.

A damaged plain file does not fall through to the archive. OpenFilePath itself tries the plain file before the archive entry, so a second attempt would most likely read the same bad bytes again. Somebody who puts a loose file in the folder also wants to hear that it is broken, and not have it quietly replaced. The existing "is not a texture dictionary" message therefore still reports that case, and it now covers a damaged packed entry as well.

For reading the bytes, CFileManager::LoadFile looks tempting, but it wants a buffer whose size is known in advance, and a dictionary can be any size. Seek reports only success or failure, and the class declares no call that returns a position or a length. So I read blocks of kFileMgrBlockSize, which is 16384 bytes, into a growing std::vector. Read returns how many bytes arrived, so a block that comes back short marks the end.

In numbers, an entry of 40000 bytes arrives as 16384, 16384 and 7232, and the third read ends the loop. An entry of exactly 32768 bytes gives two full blocks and then a read of 0, which also ends it. In both cases the final resize cuts the vector to the count that was really read, so the memory stream never sees the zeroed tail of the last block. A test should include a length that is a multiple of the block size, because that is where such a loop is easiest to get wrong.

The size bound needs a decision. By default OpenFilePath refuses an archive entry that declares more than 16 << 20 bytes. One 2048x2048 picture at four bytes per pixel already takes 16777216 bytes, which is exactly that limit, and the chunk headers push the file over it. I pass an explicit bound of 32 << 20 so that such a splash loads. A larger entry is still refused by the file manager, which logs it, and the function then goes on as if there were no dictionary.

Lifetime matters with a memory stream, because RwMemory points at bytes that the caller keeps. The vector therefore lives in the same block as the stream and is released only after the stream has been closed. Searching for the chunk, reading it and closing the stream move into ReadDictionaryAndClose, which both kinds of stream use. That keeps one place responsible for closing, and one null result for both a missing chunk and a failed read.

When ReadPackedFile returns nothing, LoadSplashDictionary returns quietly, just as it does now for a missing file. An entry of zero bytes is treated the same way, since it holds nothing to show. I accept that an empty packed file gets no error message here, because telling it apart would need a second result from the helper for very little benefit.

The path handed to OpenFilePath is relative to the data folder, while LoadingScreen_LoadSplash sets the file manager's folder to "TXD\\" beforehand. Using OpenFile with the full path would look for a TXD folder inside TXD and fail. I put a short comment at the SetDir call, because this is an easy mistake for a later reader. The comment at the top of the source and the one above LoadSplashDictionary also have to mention data.zip, since both describe where the dictionary comes from.

The visible difference for callers is limited to one situation: if data.zip holds a matching TXD entry and no plain file opens, the splash can now come from that entry instead of the texture databases. Tests should pin down a dictionary found only in the archive, a plain file winning over a packed one with the same name, and a damaged plain file that is reported and not replaced. They should also cover a name present in neither place, which must leave the slot without a dictionary as it does now.

@@ -2,13 +2,15 @@
  * Draws the loading screen and keeps its progress count and splash picture. LoadingScreen_Show
  * counts a step for each message, reports the fraction, then makes sure the requested splash is
  * loaded and draws a frame. The splash's dictionary sits in a texture slot of its own, added on
- * first use and kept until LoadingScreen_UnloadSplash. GetRandomLoadscreenName supplies background
- * names, moving through the groups in turn.
+ * first use and kept until LoadingScreen_UnloadSplash. The dictionary is read from a plain file, or
+ * from data.zip when no plain file opens. GetRandomLoadscreenName supplies background names, moving
+ * through the groups in turn.
  */
 #include "src/core/LoadingScreen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gl3/RenderQueue.h"
 #include "hud/Font.h"
@@ -31,6 +33,10 @@
 int32_t gGroup = 0;
 Sprite2d gSplash;
 int32_t gSplashSlot = -1;
+
+// The largest splash dictionary taken from data.zip. A 2048x2048 picture of 32 bits fills the file
+// manager's default of 16 MiB by itself and, with its chunk headers, would be refused.
+constexpr int64_t kMaxPackedSplashBytes = 32 << 20;
 
 // Pairs of background numbers, one pair per group.
 constexpr int32_t kBackgrounds[6][2] = {{1, 2}, {3, 4}, {5, 11}, {6, 8}, {9, 10}, {7, 12}};
@@ -92,8 +98,41 @@
 
 namespace {
 
-// The splash's dictionary file into the slot, when there is one; a missing file is
-// the usual case (the splash then comes from the texture databases).
+// The whole file through the file manager, which also finds entries of data.zip. The path is
+// relative to the data folder. Empty when there is no such file or it holds nothing.
+std::vector<RwUInt8> ReadPackedFile(const char* path)
+{
+    std::vector<RwUInt8> bytes;
+    const int32_t file = CFileManager::OpenFilePath(path, "rb", kMaxPackedSplashBytes);
+    if (!file)
+        return bytes;
+    // The file manager does not tell a file's size, so blocks are read until one comes back short.
+    size_t used = 0;
+    int32_t got = 0;
+    do {
+        bytes.resize(used + kFileMgrBlockSize);
+        got = CFileManager::Read(file, bytes.data() + used, kFileMgrBlockSize);
+        if (got > 0)
+            used += static_cast<size_t>(got);
+    } while (got == kFileMgrBlockSize);
+    CFileManager::CloseFile(file);
+    bytes.resize(used);
+    return bytes;
+}
+
+// Null both when no dictionary chunk is found and when reading it fails. The stream is closed
+// either way.
+RwTexDictionary* ReadDictionaryAndClose(RwStream* stream)
+{
+    RwTexDictionary* dictionary = nullptr;
+    if (RwStreamFindChunk(stream, rwID_TEXDICTIONARY, nullptr, nullptr))
+        dictionary = TexDictionaryStreamRead(stream);
+    RwStreamClose(stream, nullptr);
+    return dictionary;
+}
+
+// The splash's dictionary into the slot, from a plain file or else from data.zip; having
+// neither is the usual case (the splash then comes from the texture databases).
 void LoadSplashDictionary(int32_t slot, const char* name)
 {
     char path[64];
@@ -103,15 +142,19 @@
         DebugLog("[Error]: splash %.32s...: name too long for its dictionary file\n", name);
         return;
     }
-    RwStream* stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, path);
-    if (!stream)
-        return;
-    // Stays null both when no dictionary chunk is found and when reading it fails, so one check
-    // after closing the stream covers both.
     RwTexDictionary* dictionary = nullptr;
-    if (RwStreamFindChunk(stream, rwID_TEXDICTIONARY, nullptr, nullptr))
-        dictionary = TexDictionaryStreamRead(stream);
-    RwStreamClose(stream, nullptr);
+    if (RwStream* plain = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, path)) {
+        // A plain file wins even when it is damaged: it is reported below, not replaced.
+        dictionary = ReadDictionaryAndClose(plain);
+    } else {
+        // The memory stream reads these bytes in place, so they must outlive it.
+        std::vector<RwUInt8> bytes = ReadPackedFile(path);
+        if (bytes.empty())
+            return;
+        const RwMemory memory = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
+        if (RwStream* packed = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory))
+            dictionary = ReadDictionaryAndClose(packed);
+    }
     if (!dictionary) {
         DebugLog("[Error]: %s is not a texture dictionary; the splash is looked up by name\n", path);
         return;
@@ -146,6 +189,7 @@
         gSplashSlot = CTxdStore::AddSlot("splash");
     if (SplashShows(name))
         return &gSplash;
+    // LoadSplashDictionary does not depend on this folder: its path starts at the data folder.
     CFileManager::SetDir("TXD\\");
     // The sprite goes first, because its texture may belong to the dictionary destroyed next.
     Sprite2d_Delete(&gSplash);
